The pitch baseline tests check only the relative pitch that the last frame reads. They do not check whether the baseline counts as learned or what value it holds, although `PitchBaseline` offers both to its callers. A fault in either can go unnoticed. Please have the stretch cases check both, and cover faces turned to the left and right near 20 degrees of yaw, long turns away, frames that are not a number, and the start of relearning. The first second should also be pinned frame by frame at several frame rates. Existing expectations must stay.

Each case in the table feeds stretches of frames to a `PitchBaseline` and then makes one check, an `EXPECT_NEAR` on the last value that `relative` returned. The class also has `learned()`, which says whether enough frames have taught it, and `baseline()`, which gives the pitch it has settled on. Neither is compared after the stretches, so a fault in one of them passes as long as the relative pitch still comes out right.

The ten-frame case shows the difference. Ten frames at yaw 0 and pitch 18 must read 0 today, and nothing more is asked. With the new checks the same input must also report that it is learned and hold a baseline of 18. The nine-frame case still has to read 18, and now `learned()` must be false there as well, so the switch from the camera's own pitch to the relative one is checked directly.

I put the expectation in the table as a `learned` field that defaults to true, because most stretches end with a learned baseline. It goes after `fps`, so rows that already give a rate keep their meaning, and an unlearned row spells out the rate 10 before `false`. The expected baseline needs no field, since it is the last stretch's pitch minus `lastRelative`. I compare it only when the case is learned, because the header promises nothing precise about `baseline()` before that point.

The row for turned faces uses a yaw of 35 in both of its stretches. If the code forgot to take the absolute yaw, a face at -35 would pass for a frontal one, and this row would not notice. I therefore add stretches at 21 and -21 that must not teach, and stretches at 19 and -19 that together fill the ten frames. I leave exactly 20 out: the header says "under 20 degrees", but one degree to each side pins the limit without tying the test to a value that no real yaw is likely to hit exactly.

The not-a-number row is weak in a similar way. It ends with 11 good frames, which are enough to teach the baseline on their own, so it would probably still read 0 if the earlier frames were wrongly counted. A second row ends with 9 good frames at pitch 12 after the same 6 bad ones. It must read 12 and stay unlearned, whereas counting the bad frames would bring the total to 15 and pass the ten-frame mark.

Relearning has two sides to cover. The header says that 2 minutes of frontal frames in a row must disagree before learning starts again, so turned frames should not add to that count. After 30 frames at 18, a stretch of 1300 frames at yaw 35 and pitch -20 must still read -38 and keep the baseline at 18. On the other side, 1200 disagreeing frontal frames followed by 5 more must leave it unlearned and reading the camera's own -10. The existing row with 30 further frames only shows the state after relearning is complete.

The table looks only at the last frame, so it cannot show that `learned()` stays false until the right frame. For that I write a separate test that walks through the first second at 5, 10, 15 and 30 frames a second. Before each frontal frame it feeds a turned one, which must not add to the second. The frontal frames read 18 until the last frame of the second, which reads 0. The length comes from `useAfterSeconds`, so the test follows the class's own constant.

That test ends with `forgetRecent()`, which clears only the frames kept for smoothing. The learned state and the baseline of 18 must survive it, because a new run for smoothing should not throw away what the user has taught. All of these expectations follow from the header's documented behaviour, so the class itself should need no change, though running the suite still has to confirm it.

@@ -17,10 +17,11 @@
         std::vector<std::array<double, 3>> stretches; // frames, yaw, pitch
         double lastRelative;
         int fps = 10;
+        bool learned = true; // whether a baseline is in use after the last frame
     } cases[] = {
         // Until a second has taught it, the camera's own pitch is reported. The first three seconds teach
         // it whatever they show, so a glance at the keyboard first is outvoted.
-        {"nine frames teach nothing yet", {{9, 0, 18}}, 18},
+        {"nine frames teach nothing yet", {{9, 0, 18}}, 18, 10, false},
         {"ten frames do", {{10, 0, 18}}, 0},
         {"a glance at the keyboard first", {{10, 0, -15}, {20, 0, 18}, {1, 0, 18}}, 0},
         {"a keyboard glance once learned", {{30, 0, 18}, {10, 0, -15}}, -33},
@@ -31,8 +32,13 @@
         {"two long reads with a glance up between",
          {{50, 0, 18}, {700, 3, -15}, {1, 2, 18}, {700, 3, -15}},
          -33},
-        {"turned faces do not teach", {{30, 35, -20}, {1, 35, -20}}, -20},
+        {"turned faces do not teach", {{30, 35, -20}, {1, 35, -20}}, -20, 10, false},
+        {"short of 20 degrees of yaw teaches", {{5, 19, 18}, {5, -19, 18}}, 0},
+        {"past 20 degrees of yaw does not", {{15, 21, -20}, {15, -21, -20}}, -20, 10, false},
+        // Nor do turned faces count towards the two minutes after which it learns again.
+        {"turned away for long once learned", {{30, 0, 18}, {1300, 35, -20}}, -38},
         {"not a number teaches nothing", {{5, 0, nan}, {1, nan, 3}, {11, 0, 12}}, 0},
+        {"not a number fills no second", {{5, 0, nan}, {1, nan, 3}, {9, 0, 12}}, 12, 10, false},
         // A baseline stays within 25 degrees of level.
         {"clamped above", {{40, 0, 35}}, 10},
         {"clamped below", {{40, 0, -32}}, -7},
@@ -40,6 +46,7 @@
         {"follows small moves", {{100, 0, 10}, {200, 0, 20}}, 0},
         // The camera moved: after two minutes of disagreeing frontal frames it learns again.
         {"relearns after the camera moved", {{50, 0, 18}, {1199, 0, -10}}, -28},
+        {"still learning again", {{50, 0, 18}, {1200, 0, -10}, {5, 0, -10}}, -10, 10, false},
         {"relearned after the camera moved", {{50, 0, 18}, {1200, 0, -10}, {30, 0, -10}}, 0},
         {"two minutes at 15 frames a second", {{50, 0, 18}, {1799, 0, -10}}, -28, 15},
         {"relearned at 15 frames a second", {{50, 0, 18}, {1800, 0, -10}, {45, 0, -10}}, 0, 15},
@@ -53,6 +60,32 @@
             }
         }
         EXPECT_NEAR(relative, c.lastRelative, 1e-9) << c.name;
+        EXPECT_EQ(baseline.learned(), c.learned) << c.name;
+        if (c.learned) {
+            // The baseline reported is the one the last pitch was read against.
+            EXPECT_NEAR(baseline.baseline(), c.stretches.back()[2] - c.lastRelative, 1e-9) << c.name;
+        }
+    }
+}
+
+// The first second is counted in frontal frames at the run's rate: turned faces in between do not add to it.
+TEST(PitchBaseline, IsLearnedOnTheLastFrameOfTheFirstSecond) {
+    for (int fps : {5, 10, 15, 30}) {
+        PitchBaseline baseline(fps);
+        const int second = PitchBaseline::useAfterSeconds * fps;
+        for (int frame = 1; frame <= second; ++frame) {
+            baseline.relative(-35, -20);
+            EXPECT_FALSE(baseline.learned()) << "before frame " << frame << " at " << fps;
+
+            const double relative = baseline.relative(5, 18);
+            const bool last = frame == second;
+            EXPECT_EQ(baseline.learned(), last) << "frame " << frame << " at " << fps;
+            EXPECT_NEAR(relative, last ? 0.0 : 18.0, 1e-9) << "frame " << frame << " at " << fps;
+        }
+        // Forgetting the smoothed frames keeps what the user has taught.
+        baseline.forgetRecent();
+        EXPECT_TRUE(baseline.learned()) << fps << " frames a second";
+        EXPECT_NEAR(baseline.baseline(), 18, 1e-9) << fps << " frames a second";
     }
 }
 
